When a piece of the interface fails to set up, the program says almost nothing. A work block that the menu heap cannot hold, a menu font that is missing, unloadable or too small, a missing arrow cursor picture and an absent Japanese title all just leave a null pointer or an unchanged bitmap behind. Whoever then sees a screen without text or without a cursor has no clue where to look. Please have these failures reported on standard error, naming the file or block concerned and the reason as far as it is known. The set-up must carry on exactly as it does now, without new message boxes.

The set-up code tolerates failure by design. `HeapBlock` returns null when `LS_GetMemHeap` gives nothing, `LoadMenuFont` returns null for a font it cannot use, `LoadMenuArrow` returns early without a picture, and a title that does not load becomes a null entry in `JapanTitles`. That tolerance is worth keeping, because the interface can run without a title or a cursor. The weakness is that the reason for the failure is known at that moment and then discarded, so the symptom only appears later, in drawing code that can merely observe a null pointer.

The font loader loses the most information. Its single condition, `font && ... < count`, covers two outcomes: a null result from `LS_LoadFont` passes straight through to the final return, while a picture with too few cells is freed and also ends as null. The comment there gives a good example. With cells of 32 x 36 and 59 characters wanted, a picture of 320 x 180 has 10 cells per row and 5 rows, so it holds 50 characters. Today the caller gets null and no explanation. With the change the caller still gets null, but standard error reads that the picture is 320 x 180 and holds 50 of 59 characters, which tells an artist what to fix. A picture 216 high gives 60 cells and passes without a report, as it should.

I am splitting that condition into a null check that comes first and a capacity check that follows. The null check has to come first because the capacity calculation dereferences `font->Picture`. Keeping the cell count in a local variable means that the number reported is the same number that was compared with `count`, so the two cannot drift apart.

The obvious tool would be `LS_Message`, which the title loader already uses for a picture of the wrong depth. However, that function opens a message box and waits for OK. A missing set of titles would then mean one box per title, and a missing cursor would stop the start of a program that can continue without one. `LS_Error` acts according to the current error mode, and one of its modes is fatal, so it could change the behaviour too. Writing to standard error with `std::fprintf` has neither effect, and `<cstdio>` is already included.

For files, the useful distinction is between one that is absent and one that exists but does not load, since the first points to the installation and the second to the content. A small helper asks `LS_FileExists` again after the failure and chooses the wording from the answer. The extra lookup happens only on the failure path. For fonts, the second wording has to stay general, because `LS_LoadFont` also returns null when the cells do not fit the picture.

The arrow has a second quiet failure: the picture loads, but `SB_CreateBmap` returns no bitmap, so the copy is skipped. I report that case with the picture's size and the owner tag. The tag helps because the function is called from more than one start path. As an example, without `INTER>BMAPS>CURSOR.TGA` the function now returns silently, and afterwards it prints that the cursor picture is missing before the same return. Later calls that refill the arrow will repeat the line if the file is still absent, and I accept that, since each line corresponds to a real failed attempt.

The work blocks need a name as well as a size, because three of the four requests use the same `listSize`, and the size alone would not show which list is absent. `HeapBlock` therefore takes a short description from each call. The heap itself probably raises an error of its own when it is full, which still has to be checked, but even then the new line adds which block was wanted. The zero fill stays on the success path only.

In the title loop, the report belongs directly after the load and before the depth check. A title of the wrong depth is not null at that point, so it gets its existing message box and no second report. A test could capture standard error, load a font picture that is too short, and pin both the null pointer and the two character counts. Another could remove the cursor file and check that `CursorStatic` keeps its earlier value while one line names the file.

@@ -43,10 +43,20 @@
   *slot = nullptr;
 }
 
-// A zero-filled block from the menu heap, or null when the heap has no room.
-void* HeapBlock(uint32_t size) {
+// Names on stderr a file that did not load; a message box would hold up a start that can go on.
+void ReportUnloadedFile(const char* what, const char* name) {
+  std::fprintf(stderr, "Interface: %s %s %s\n", what, name,
+               LS_FileExists(name) ? "could not be loaded" : "is missing");
+}
+
+// A zero-filled block from the menu heap, or null, reported as what, when the heap has no room.
+void* HeapBlock(uint32_t size, const char* what) {
   void* block = LS_GetMemHeap(SB_Var.MenuHeap, size);
-  if (block) std::memset(block, 0, size);
+  if (!block) {
+    std::fprintf(stderr, "Interface: no room for the %s (%u bytes)\n", what, size);
+    return nullptr;
+  }
+  std::memset(block, 0, size);
   return block;
 }
 
@@ -56,11 +66,11 @@
 
 // Each list holds SB_MENULISTROWS entries; a block that could not be had is left null.
 void AllocateWorkBlocks() {
-  SB_Var.MenuNameEdit = static_cast<char*>(HeapBlock(SB_MENUTEXTBLOCK));
+  SB_Var.MenuNameEdit = static_cast<char*>(HeapBlock(SB_MENUTEXTBLOCK, "name text"));
   const uint32_t listSize = SB_MENULISTROWS * sizeof(TMENULISTENTRY);
-  SB_Var.MenuProtocols = static_cast<TMENULISTENTRY*>(HeapBlock(listSize));
-  SB_Var.MenuServers = static_cast<TMENULISTENTRY*>(HeapBlock(listSize));
-  SB_Var.MenuPlayers = static_cast<TMENULISTENTRY*>(HeapBlock(listSize));
+  SB_Var.MenuProtocols = static_cast<TMENULISTENTRY*>(HeapBlock(listSize, "protocol list"));
+  SB_Var.MenuServers = static_cast<TMENULISTENTRY*>(HeapBlock(listSize, "server list"));
+  SB_Var.MenuPlayers = static_cast<TMENULISTENTRY*>(HeapBlock(listSize, "player list"));
 }
 
 void ReleaseWorkBlocks() {
@@ -100,9 +110,16 @@
 FONT* LoadMenuFont(const char* name, int32_t cellWidth, int32_t cellHeight, int32_t count) {
   FONT* font = LS_LoadFont(name, cellWidth, cellHeight, kFontFirstChar, count, kProportional, kFontCaret,
                            SB_Var.MenuHeap);
+  if (!font) {
+    ReportUnloadedFile("font", name);
+    return nullptr;
+  }
   // The big font's 32 x 36 cells with 10 per row need a picture at least 216 high: 10 × 6 = 60
   // cells hold 59 characters, while 180 gives 50 and the font is freed.
-  if (font && font->CellsPerRow * (font->Picture->SizeY / cellHeight) < count) {
+  const int32_t cells = font->CellsPerRow * (font->Picture->SizeY / cellHeight);
+  if (cells < count) {
+    std::fprintf(stderr, "Interface: font %s refused, its picture of %d x %d holds %d of %d characters\n", name,
+                 font->Picture->SizeX, font->Picture->SizeY, cells, count);
     LS_FreeFont(font);
     return nullptr;
   }
@@ -130,10 +147,16 @@
 // calls; without the file it is left as it was.
 void LoadMenuArrow(const char* owner) {
   BMAP* picture = LS_FileExists(SB_MENUCURSORFILE) ? LS_LoadTga(SB_MENUCURSORFILE, SB_Var.MenuHeap) : nullptr;
-  if (!picture) return;
+  if (!picture) {
+    ReportUnloadedFile("cursor picture", SB_MENUCURSORFILE);
+    return;
+  }
   if (!SB_Var.CursorStatic)
     SB_Var.CursorStatic = SB_CreateBmap(picture->SizeX, picture->SizeY, 16, BMAP_VIDEOMEM, owner);
-  if (SB_Var.CursorStatic) LS_Bitmove(picture, SB_Var.CursorStatic, 0, 0, picture->SizeX - 1, picture->SizeY - 1, 0, 0, 0);
+  if (SB_Var.CursorStatic)
+    LS_Bitmove(picture, SB_Var.CursorStatic, 0, 0, picture->SizeX - 1, picture->SizeY - 1, 0, 0, 0);
+  else
+    std::fprintf(stderr, "Interface: no %d x %d bitmap for the cursor (%s)\n", picture->SizeX, picture->SizeY, owner);
   LS_FreeBmap(picture);
 }
 
@@ -277,6 +300,7 @@
   for (int32_t slot = 1; slot < SB_NBJAPANTITLES; ++slot) {
     const char* name = kJapanTitleNames[slot];
     BMAP* title = LS_FileExists(name) ? LS_LoadTga(name, SB_Var.MenuHeap) : nullptr;
+    if (!title) ReportUnloadedFile("Japanese title", name);
     if (title && title->Depth != 32) {
       LS_Message("Japan name %s not in 32bit depth", name);
       LS_FreeBmap(title);
